Every start-up dialog test copies the shipped data files into a new temporary program folder and builds a complete main window. The dialog under test only writes that window's caption. This set-up repeats for each parameter of the choice test too, so most of the work prepares something a previous test already had.

Please make the expensive part of the set-up happen once per test suite, while each test still gets its own new dialog. Tests must stay independent of their order: a caption written by one test must not be able to satisfy or break a check in another. Keep all existing checks.

The cost sits in `SetUp`. For each test it calls `folder.CopyShippedFiles()`, constructs a `TfrmMain` and only then creates the `TfrmStartup` that the test is about. `folder` is an ordinary member, so every test object also creates and removes its own temporary directory. The main window is a heavy object: it builds the menus, toolbar and editor frames, and it opens the working tables. None of that is what these tests examine.

GoogleTest constructs a new fixture object for every `TEST_F` and for every parameter of a `TEST_P`. A suite with N tests therefore pays for N folder copies and N main windows. `SetUpTestSuite` and `TearDownTestSuite` are the natural place for this work, because they run once around a whole suite. `StartupChoiceTest` derives from `StartupTest` and inherits both functions. It is a suite of its own, so it gets its own folder and window, and the static members are filled and emptied once for each suite.

I considered dropping the main window from tests that seem not to need it. However, the fixture states that the dialog's code reaches the window through `frmMain`, and the caption checks read it, so that would rest on guesses about the dialog. Sharing the dialog as well would be wrong: it has a `firstShow_` flag and behaves differently on later showings, so a test that needs a first showing needs a new object. The dialog therefore stays in `SetUp`, and only the folder and the window move to suite level.

Sharing the window introduces one hazard, which is the caption. With today's code, a choice that is accepted with OK leaves "New File - " in front of the program title, and the window is then destroyed. If the window simply survived, the next choice would start with the prefix already there, and its caption check would pass even if the dialog wrote nothing. A test that expects no write would fail after such a choice for no fault of its own. The fix is to record the caption straight after construction in `freshCaption` and put it back at the start of every `SetUp`.

I restore the recorded caption rather than a literal title on purpose. `ExpectUnwritten` compares the caption with the plain program title. If `SetUp` wrote that literal itself, the comparison would no longer say anything about the caption the main window gives itself. With the recorded value, a main window that starts with a wrong caption still fails the check. This relies on the constructor setting the caption, which is probably so, since the window is not shown by the fixture and still has to carry the title.

Take two consecutive choices as an example. Under the present lines, the first builds folder and window A and ends with the prefixed caption, and the second builds folder and window B and starts with the plain title. Under the new lines, both use window A. The second `SetUp` changes the prefixed caption back to the plain title, and `ProtocolId` and `ProtocolVariant` are set to 77 and 66 again as before. The second choice starts from the same values, without another copy or another window.

Destruction order matters too. `TearDown` clears `frmStartup` and destroys the dialog, so no dialog outlives its test. `TearDownTestSuite` then destroys the window before the folder, because the window has the folder's tables open. That matches the present order, where `main` is reset in `TearDown` and `folder` goes later with the fixture object. The folder has to be held by pointer, so that it is created when the suite starts and not during static initialisation.

The independence should be pinned down where it matters most, so the choice test calls `ExpectUnwritten()` before it shows the dialog. A leftover caption or protocol value then fails there, and does not silently satisfy the later checks. The saving applies when the tests of a suite run in one process. If the build registers every test as a separate process, each process still builds one window, so that is worth checking, but the result is then no slower than today.

@@ -16,16 +16,31 @@
 #include "TempProgramFolder.h"
 
 namespace {
-// Each test gets a fresh main window and start-up dialog. They are published through the globals
-// frmMain and frmStartup so that the dialog's code can reach them.
+// Each test gets a fresh start-up dialog. The program folder and the main window are costly to
+// make and the dialog writes only the window's caption, so the tests of a suite share them.
+// Window and dialog are published through the globals frmMain and frmStartup so that the dialog's
+// code can reach them.
 class StartupTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<TempProgramFolder>();
+    folder->CopyShippedFiles();  // the main window opens the tables of the program folder
+    // The main window is built after the shipped files are copied and before any dialog, so it
+    // exists when a dialog is created.
+    main = std::make_unique<TfrmMain>();
+    frmMain = main.get();
+    freshCaption = main->windowTitle();
+  }
+  // The window goes before the folder whose tables it has open.
+  static void TearDownTestSuite() {
+    main.reset();
+    folder.reset();
+  }
+
  protected:
   void SetUp() override {
-    folder.CopyShippedFiles();  // the main window opens the tables of the program folder
-    // The main window is built after the shipped files are copied and before the dialog, so it
-    // exists when the dialog is created.
-    main = std::make_unique<TfrmMain>();
-    frmMain = main.get();
+    // An earlier test may have left "New File - " in the shared window's caption.
+    main->setWindowTitle(freshCaption);
     dialog = std::make_unique<TfrmStartup>();
     frmStartup = dialog.get();
     // Values no choice produces, to see what is written.
@@ -34,12 +49,11 @@
     ProtocolId = 77;
     ProtocolVariant = 66;
   }
-  // Clears the global before destroying the dialog so it never points at a freed object, then
-  // destroys dialog and main window in reverse order of creation.
+  // Clears the global before destroying the dialog so it never points at a freed object. The main
+  // window stays for the next test of the suite.
   void TearDown() override {
     frmStartup = nullptr;
     dialog.reset();
-    main.reset();
   }
   // Shows the dialog as callers do (modally), lets `choose` act on it, and returns the result.
   int Run(const std::function<void()>& choose) {
@@ -63,8 +77,11 @@
     EXPECT_EQ(main->windowTitle(), "Ostle 6.23A");
   }
 
-  TempProgramFolder folder;
-  std::unique_ptr<TfrmMain> main;
+  // Shared by the tests of a suite, made in SetUpTestSuite.
+  inline static std::unique_ptr<TempProgramFolder> folder;
+  inline static std::unique_ptr<TfrmMain> main;
+  inline static QString freshCaption;  // the caption the main window was built with
+  // Made anew for each test.
   std::unique_ptr<TfrmStartup> dialog;
 };
 
@@ -85,6 +102,9 @@
 
 TEST_P(StartupChoiceTest, NewConfigurationWritesPanelTypeProtocolAndCaption) {
   const Choice& c = GetParam();
+  // The main window has served the choices before this one: nothing they wrote may be left, or the
+  // checks below could pass without a write.
+  ExpectUnwritten();
   const int result = Run([&] {
     dialog->cbxType->setCurrentText(c.type);
     dialog->cbxManufacturer->setCurrentText(c.manufacturer);
